The largest answer size worked out for each device server is meant to cover the server's property list, but that list is sized too small. Properties that serve location texts are not counted in it, and a property name too long for one name field still counts as a single element. Since this size bounds the reply buffer, a client asking a server for its properties can get a shortened list. The size should leave room for the full list, location properties and long names included. No server's size may become smaller than it is today.

MostElementsByServer takes, for each server, the maximum over its channels, threshold tables, name lists and property list. The result matters because the link service uses it as the bound of the reply buffer: an answer with more elements than that has nowhere to go. An estimate that is too high only costs some memory, whereas one that is too low loses data. The property list is the part where the present estimate can be too low.

There are two separate causes. The first is that the properties map is incremented in the loops over model.channels and model.thresholds, but not in the loop over model.locations. That last loop only raises the maximum by the length of the location names. A property that serves locations is as much a property of its server as a channel or a table, so the accelerator probably lists it when asked for "PROPS", though that still has to be checked in the accelerator.

The second cause is the unit. The map counts properties, while the answer is measured in name fields. Property lists travel as NAME32 records, and for element names the program already lets a long name continue in the next field. If property names are written the same way, which is likely, one property can need two fields or more. NameFieldsBound exists for exactly this situation, and the element names and locations already go through it.

Take a server with five location properties, LOC1 to LOC5, each holding the single name "A". Each list gives NameFieldsBound 2 and nothing is entered in properties, so the server ends at 2, although its property list has five entries. With the property names kept and measured, each of the five contributes 4 + 1, the list is bounded by 25, and 25 wins over 2. For the second cause, take a server with one channel of size 1, no element names and a property name of 40 characters. Today both the channel and the property count give 1. Forty characters do not fit a 32-character field, so the list may need two. The new bound is 41.

The smallest repair would be one more increment in the locations loop, but that leaves the unit wrong. Dividing each name's length by the field width would be tighter, but it would tie this function to one format and to the details of how a continued field is marked. I prefer to collect the property names per server and pass them to NameFieldsBound, which assumes no field width and matches how the other name lists are treated. I also want a single lambda, offer, that raises the maximum and records the property name together. The omission was possible because these were two separate statements in each loop, and one loop had only the first.

No server's bound can fall. NameFieldsBound gives every name its length plus one, so a list of n names yields at least n, which is what the counter yields now. The channel, table and location sizes still go through raise with the same values. I deliberately keep repeated names: two devices of one server may have a property of the same name, and whether the accelerator lists it once or twice is not something this bound should depend on. An overestimate is harmless there, while removing duplicates could make the bound too small again.

Some servers will now report a larger number, and a client that asks for many elements may be given a somewhat larger buffer. The growth is limited to the characters in that server's property names plus one for each name, and reply buffers have their own byte limit as well. The comments need to follow: the example in the function speaks of three properties counted as 3, which would no longer be true, and the description of NameFieldsBound should say that it covers property names too.

A test should pin down MostElements for a server whose location properties outnumber the fields of its longest location list, and for a server with a single small channel and a property name longer than 32 characters. A third case with a channel of 100 elements and a few short property names should still give 100, so that the largest channel keeps deciding where it did before. Reading "PROPS" with a generous count through the link service would then confirm that the whole list arrives.

@@ -44,7 +44,8 @@
     return true;
 }
 
-// Fields a list of names can fill: a long name runs on over several.
+// Fields a list of names (elements, locations or properties) can fill: a long
+// name runs on over several. One field per character is enough for any width.
 int64_t NameFieldsBound(const std::vector<std::string>& names) {
     int64_t characters = 0;
     // Each name counts its characters plus one, so names "AB" and "CDE" give 3 + 4 = 7.
@@ -53,24 +54,29 @@
 }
 
 // What each server can answer at most: its largest channel, threshold table
-// or name list, or its property list.
+// or name list, or the list of all its properties, those that serve locations
+// included.
 std::map<std::string, int64_t> MostElementsByServer(const sim::Model& model) {
     std::map<std::string, int64_t> most;
     // A server not yet in the map starts at 0 through operator[], so its value only ever grows.
     const auto raise = [&](const std::string& server, int64_t n) { most[server] = std::max(most[server], n); };
-    std::map<std::string, int64_t> properties;
-    for (const auto& c : model.channels) {
-        raise(c.serverAddress, std::max<int64_t>(c.size, NameFieldsBound(c.names)));
-        properties[c.serverAddress] += 1;
-    }
-    for (const auto& [key, table] : model.thresholds) {
-        raise(ServerOfDevice(key.first), static_cast<int64_t>(table.size()));
-        properties[ServerOfDevice(key.first)] += 1;
-    }
-    for (const auto& [key, names] : model.locations) raise(ServerOfDevice(key.first), NameFieldsBound(names));
-    // The property count competes as well: a server with channels of sizes 4 and 100 and one
-    // threshold table of 12 has 3 properties and answers at most 100.
-    for (const auto& [server, n] : properties) raise(server, n);
+    std::map<std::string, std::vector<std::string>> properties;
+    // Whatever a server offers counts twice: with its own elements and with its name in the
+    // server's property list. A name that several devices share is kept once for each.
+    const auto offer = [&](const std::string& server, const std::string& property, int64_t n) {
+        raise(server, n);
+        properties[server].push_back(property);
+    };
+    for (const auto& c : model.channels)
+        offer(c.serverAddress, c.property, std::max<int64_t>(c.size, NameFieldsBound(c.names)));
+    for (const auto& [key, table] : model.thresholds)
+        offer(ServerOfDevice(key.first), key.second, static_cast<int64_t>(table.size()));
+    for (const auto& [key, names] : model.locations)
+        offer(ServerOfDevice(key.first), key.second, NameFieldsBound(names));
+    // The property list competes as well, in fields and not in properties: "ORBIT.X", "SUM" and
+    // "THRESHOLD" give 8 + 4 + 10 = 22, so a server with these three answers at most 22 when its
+    // largest array has 12 elements, and at most 100 when it has 100.
+    for (const auto& [server, names] : properties) raise(server, NameFieldsBound(names));
     return most;
 }
 
